The results file tests leave several unhappy paths of Save and Load unchecked. The failed-save test promises that nothing is left half done, yet it checks only the message box. The progress window is tested at 301 entries but not at 300.

Please also cover a cancelled Open dialog, a long file with a broken row, commands given while a load is running, and destroying the commands object during a save. In these cases the user could lose the current list, be left with a stuck window or hourglass, or get an incomplete file. The program's behaviour must not change.

The weakest spot is the test for a file that cannot be written. Its name says that nothing is left half done, but after the save ends it looks only at the box: one box, its caption, the start of its text and its icon. If the failed save damaged the list, left a window open or blocked the next save, this test would still pass.

That test also uses `Rows(2)`, so it never reaches the "Loading" window. The header of the commands says that a save of more than 150 entries shows that window and that it goes on every way out. With 151 rows the save is long enough to qualify, so checking that the window is hidden afterwards means something. With 2 rows the same check would hold trivially.

I do not want to assert that the window appears during this failed save. The missing folder may make the save fail before the writer announces a long save at all, and the contract leaves that open. The final state is promised in both cases, so I check `isVisible()` at the end and nothing about a showing in between.

The same test can then check the rest of its name. The paths in the list must equal those taken before the save, the missing folder must still be missing, and a following `SaveLastResults` must run and write a file that starts with the count 151. The last check matters most to a user, because it shows that one failure does not leave the commands stuck in the busy state.

The progress window has a limit of its own: a load announcing more than 300 entries shows it. The present test writes 301 rows and expects one opening with maximum 301 and one close. If someone changed the comparison to include 300, a 301-row file would still give exactly those two calls. Loading 300 rows first, and expecting both `progress_.calls` and `progress_.steps` to be empty, pins the other side of the limit.

The order inside that test matters. `progress_` accumulates its calls, so the 300-row load has to come before the 301-row one, while the record is still empty. The `loaded` spy is made after the second file is written, so it still counts only the 301-row load and its expected value of 1 stays right.

Several cases now need a results file with a given number of rows. The 301-row test builds its own list inline and passes it to `SaveResults`. I prefer one fixture helper that takes a count and a file name, because `SaveResults` already accepts either a full path or `kLastResultsName`. Writing files by hand would copy the format into the tests, and they could then drift away from what the program writes.

For a long load that fails, I start from such a real file with 301 rows and shorten its last row to the first field. The reader's contract treats a row line with fewer than six fields as a fault, and it reports the end of a long load whether or not it succeeded. For example, a last row that begins with `f1300.txt` and a TAB becomes just `f1300.txt`. The first line still announces 301, so the progress window opens before the fault is met.

Placing the fault in the last row is deliberate. A fault in the header could be refused before anything is shown, and then there would be no window to close. Here I expect exactly two progress calls, an opening that ends in 301 and then `close`. I leave the caption of the opening loose, since I have only the last-results load to go by for its wording. I also check just the number of boxes, because the exact text for a broken row should be confirmed before a test fixes it.

The list must come through that failure untouched. The commands read into a list of their own and swap it in at the end, so the two old paths and the old summary have to remain, and `listLoaded` must not be emitted. `ListLoadedByUser` has to stay false too. If it turned true, the user's own results would silently no longer be saved at exit.

Comparing full paths is stronger than comparing sizes. With two old rows, a size check of 2 would also accept two different rows. A small helper that returns the list's paths through `results::FullPath` lets each of these cases compare the whole content at once. A cancelled Open dialog gets the same comparison, plus a save of the last results that must still run and begin with a count of 2.

For a load under way, I issue the other commands inside the lambda given to `RunToEnd`, right after `LoadLastResults` has started. The swap happens on the GUI thread, so until the event loop runs the list still holds its two old rows. A second load and a last-results save must return false, and Save As must ask no dialog. For Open the header does not promise that the dialog is withheld, so I queue a four-row file as its answer and check the outcome instead: one `listLoaded`, and the three rows of the last-results file.

Destroying the commands during a save is what a quick exit amounts to, and the destructor promises to wait. I start a save of 151 rows and reset `commands_` immediately. The file must then start with its count and also contain `file1150.txt`, the last row in name order, because a count line alone would not prove that the rows were written. The hourglass and the "Loading" window are owned by the object, so both must be gone. I leave the same case for a load alone, since the contract does not say whether the new rows still arrive.

None of this depends on timing beyond what the commands guarantee. Every wait goes through `RunToEnd` or the destructor, and no test assumes that a worker is slow. The file's opening comment should also mention the cancelled and failed loads and the destruction during a save, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Save and Load through scripted file dialogs, on real files: the dialogs' requests, the
 // two refusals, the "Loading" window and the progress window, the hourglass gone on every
-// way out, the list held while the file is written or read, and the last results.
+// way out, the list held while the file is written or read and kept when a load is cancelled
+// or fails, the commands destroyed during a save, and the last results.
 #include "finder/actions/results_file_commands.h"
 
 #include <QApplication>
@@ -67,6 +68,22 @@
         // file1001.txt.
         for (int i = 0; i < count; ++i)
             AddRows(list_, {folder + "/file" + std::to_string(1000 + i) + ".txt"});
+    }
+    // Writes a results file of `count` rows, /big/f1000.txt and up. `fileName` is what SaveResults
+    // takes: a full path, or kLastResultsName for the file in the results folder.
+    void WriteResultsFile(int count, const std::string& fileName) {
+        results::ResultsList saved;
+        for (int i = 0; i < count; ++i)
+            AddRows(saved, {"/big/f" + std::to_string(1000 + i) + ".txt"});
+        ASSERT_EQ(results::FileStatus::Done,
+                  results::SaveResults(saved, fileName, folder_).status);
+    }
+    // The full paths of the list's rows, in list order, to compare the whole list at once.
+    std::vector<std::string> Paths() const {
+        std::vector<std::string> paths;
+        for (const results::ResultEntry& entry : list_.entries())
+            paths.push_back(results::FullPath(entry));
+        return paths;
     }
     // Runs `command` and, if it started a save or load, waits for its end; whether it did.
     bool RunToEnd(const std::function<void()>& command) {
@@ -231,6 +248,50 @@
     EXPECT_TRUE(std::filesystem::exists(folder_ + "/last search results.ser"));
 }
 
+TEST_F(ResultsFileCommandsTest, ALongFileWithABrokenRowClosesItsWindowAndLeavesTheListAsItWas) {
+    Rows(2);
+    list_.SetSearchSummary("Filemask:  *.cpp");
+    const std::vector<std::string> before = Paths();
+    const std::string chosen = tmp_.Path("cut.ser");
+    WriteResultsFile(301, chosen);
+    // The last row keeps only its first field. The first line still announces 301 rows, so the
+    // progress window opens before the fault is met.
+    std::string text = testing::ReadAll(chosen);
+    ASSERT_GT(text.size(), 3u);
+    const std::size_t lastRow = text.rfind("\r\n", text.size() - 3) + 2;
+    const std::size_t firstTab = text.find('\t', lastRow);
+    ASSERT_NE(std::string::npos, firstTab);
+    testing::WriteAll(chosen, text.substr(0, firstTab) + "\r\n");
+
+    QSignalSpy loaded(commands_.get(), &ResultsFileCommands::listLoaded);
+    dialogs_.Answer(chosen);
+    ASSERT_TRUE(RunToEnd([&] { commands_->OpenListBtnClick(); }));
+    ASSERT_EQ(2, progress_.calls.size());
+    EXPECT_TRUE(progress_.calls.front().startsWith("open ")) << progress_.calls.front();
+    EXPECT_TRUE(progress_.calls.front().endsWith(" 301")) << progress_.calls.front();
+    EXPECT_EQ("close", progress_.calls.back());
+    EXPECT_EQ(1u, notifier_.Boxes().size()) << notifier_.Describe();
+    EXPECT_TRUE(loaded.isEmpty());
+    EXPECT_EQ(before, Paths());
+    EXPECT_EQ("Filemask:  *.cpp", list_.SearchSummary());
+    EXPECT_FALSE(commands_->ListLoadedByUser()) << "the last results are still saved at exit";
+}
+
+TEST_F(ResultsFileCommandsTest, ACancelledOpenDialogChangesNothing) {
+    Rows(2);
+    const std::vector<std::string> before = Paths();
+    dialogs_.Answer(std::nullopt);
+    EXPECT_FALSE(RunToEnd([&] { commands_->OpenListBtnClick(); }));
+    ASSERT_EQ(1u, dialogs_.Requests().size());
+    EXPECT_FALSE(dialogs_.Requests()[0].save);
+    EXPECT_TRUE(notifier_.Boxes().empty()) << notifier_.Describe();
+    EXPECT_EQ(before, Paths());
+    EXPECT_FALSE(commands_->ListLoadedByUser());
+    // Asking for a file is not loading one: the list is still saved at exit.
+    ASSERT_TRUE(RunToEnd([&] { commands_->SaveLastResults(); }));
+    EXPECT_EQ(0u, testing::ReadAll(folder_ + "/last search results.ser").find("2  files"));
+}
+
 TEST_F(ResultsFileCommandsTest, TheLastResultsLoadSilentlyWhenMissingAndWithProgressWhenLong) {
     // The fresh folder has no last-results file yet. The load still goes busy and finishes, with
     // no box and an empty list.
@@ -238,10 +299,15 @@
     EXPECT_TRUE(notifier_.Boxes().empty()) << "a missing file is no fault";
     EXPECT_TRUE(list_.empty());
 
-    results::ResultsList big;
-    for (int i = 0; i < 301; ++i) AddRows(big, {"/big/f" + std::to_string(i)});
-    ASSERT_EQ(results::FileStatus::Done,
-              results::SaveResults(big, std::string(results::kLastResultsName), folder_).status);
+    // 300 entries load without the progress window; one more shows it.
+    const std::string lastResults(results::kLastResultsName);
+    WriteResultsFile(300, lastResults);
+    ASSERT_TRUE(RunToEnd([&] { commands_->LoadLastResults(); }));
+    EXPECT_EQ(300u, list_.size());
+    EXPECT_TRUE(progress_.calls.isEmpty()) << "300 entries are quick";
+    EXPECT_TRUE(progress_.steps.isEmpty());
+
+    WriteResultsFile(301, lastResults);
     QSignalSpy loaded(commands_.get(), &ResultsFileCommands::listLoaded);
     ASSERT_TRUE(RunToEnd([&] { commands_->LoadLastResults(); }));
     EXPECT_EQ(301u, list_.size());
@@ -254,7 +320,11 @@
 }
 
 TEST_F(ResultsFileCommandsTest, AFileThatCannotBeWrittenIsToldAndNothingIsLeftHalfDone) {
-    Rows(2);
+    // Enough rows for the "Loading" window, which must not stay behind.
+    Rows(151);
+    const std::vector<std::string> before = Paths();
+    QWidget* loading = LoadingWindow();
+    ASSERT_NE(nullptr, loading);
     // The folder does not exist, so the save starts and then fails to open its file.
     dialogs_.Answer(tmp_.Path("no such folder/list.ser"));
     ASSERT_TRUE(RunToEnd([&] { commands_->SaveListBtnClick(); }));
@@ -263,6 +333,13 @@
     EXPECT_TRUE(notifier_.Boxes()[0].box.text.startsWith("Unable to open "))
         << notifier_.Boxes()[0].box.text;
     EXPECT_EQ(BoxIcon::Warning, notifier_.Boxes()[0].box.icon);
+    EXPECT_FALSE(loading->isVisible());
+    EXPECT_FALSE(std::filesystem::exists(tmp_.Path("no such folder")));
+    EXPECT_EQ(before, Paths());
+    // The failure does not stand in the way of the next save.
+    ASSERT_TRUE(RunToEnd([&] { commands_->SaveLastResults(); }));
+    EXPECT_EQ(0u, testing::ReadAll(folder_ + "/last search results.ser").find("151  files"));
+    EXPECT_EQ(1u, notifier_.Boxes().size()) << notifier_.Describe();
 }
 
 TEST_F(ResultsFileCommandsTest, NothingStartsWhileBusyOrForAnEmptyList) {
@@ -283,5 +360,43 @@
     EXPECT_EQ(nullptr, QGuiApplication::overrideCursor());
 }
 
+TEST_F(ResultsFileCommandsTest, ALoadUnderWayRefusesOtherCommandsAndKeepsTheOldRowsUntilItsEnd) {
+    WriteResultsFile(3, std::string(results::kLastResultsName));
+    WriteResultsFile(4, tmp_.Path("other.ser"));
+    Rows(2);
+    const std::vector<std::string> before = Paths();
+    QSignalSpy loaded(commands_.get(), &ResultsFileCommands::listLoaded);
+    dialogs_.Answer(tmp_.Path("other.ser"));
+    ASSERT_TRUE(RunToEnd([&] {
+        EXPECT_TRUE(commands_->LoadLastResults());
+        EXPECT_FALSE(commands_->LoadLastResults());
+        EXPECT_FALSE(commands_->SaveLastResults());
+        commands_->SaveListBtnClick();
+        EXPECT_TRUE(dialogs_.Requests().empty()) << "no save dialog while busy";
+        commands_->OpenListBtnClick();
+        // The new rows come in on this thread, once the event loop runs again.
+        EXPECT_EQ(before, Paths());
+    }));
+    // The three rows of the last results, not the four of other.ser.
+    EXPECT_EQ(1, loaded.size());
+    EXPECT_EQ((std::vector<std::string>{"/big/f1000.txt", "/big/f1001.txt", "/big/f1002.txt"}),
+              Paths());
+    EXPECT_FALSE(commands_->ListLoadedByUser());
+    EXPECT_TRUE(notifier_.Boxes().empty()) << notifier_.Describe();
+}
+
+TEST_F(ResultsFileCommandsTest, DestroyedDuringASaveTheCommandsFinishTheFileFirst) {
+    Rows(151);
+    ASSERT_TRUE(commands_->SaveLastResults());
+    ASSERT_TRUE(commands_->Busy());
+    commands_.reset();
+    // Both the count line and the last row in name order are there.
+    const std::string written = testing::ReadAll(folder_ + "/last search results.ser");
+    EXPECT_EQ(0u, written.find("151  files"));
+    EXPECT_NE(std::string::npos, written.find("file1150.txt"));
+    EXPECT_EQ(nullptr, LoadingWindow());
+    EXPECT_EQ(nullptr, QGuiApplication::overrideCursor()) << "the hourglass is gone";
+}
+
 } // namespace
 } // namespace mvf::actions
